Opening an input's settings page can alter the record. An averaging or re-arm time that is not a multiple of ten, such as 37, is stored as 30 as soon as the page shows it. Displaying such a value should leave it alone, while values the user changes should still be rounded down, so that viewing a configuration does not modify it.

Load feeds the selected record to the controls, and the change signals that follow run the same handlers as user edits. For most fields this is harmless, because the handler writes back the value just shown. `Edit2Change` and `Edit8Change` are different, since they always pass the position through `RoundedDown`. The declaration of `Load` promises that each handler writes the same value back, and these two break that promise for any time that is not a multiple of ten.

Take a record whose `ch_time` is 37, assuming the spin button's limits allow 37, shown in an edit that held another number. The edit's text becomes 37, `Edit2Change` runs, and the record now holds 30 while the page still reads 37. `Edit2Exit` later rewrites the text to 30. With the new lines the position 37 equals the field, so the record keeps 37 and `Edit2Exit` writes 37 again. If the user then types 48, the position differs from the field and 40 is stored, as it is today.

I put the comparison in the helper that does the rounding, so both times follow one rule. Blocking the edits' signals during loading would also silence anything else that listens to them. Copying the record before loading and restoring it afterwards would also undo the handlers' writes when a field lies outside the spin button's limits, so the record and the page would disagree. With the comparison, such a field still differs from the position, and the rounded position is stored as before.

A test should load an input with 37 in `ch_time` and in `rest_time` and expect both to stay 37, also after the edits raise `Exit`. It should then enter 48 in each edit and expect 40. Going back to 37 after that gives 30, because the field no longer holds 37, and I accept this since it is a real user change. The comments that describe the rounding as unconditional have to change too.

@@ -2,7 +2,7 @@
  * Builds the input settings page and binds its controls to one ChannelConfig of the shared
  * DeviceConfig, picked anew through Selected() from channel_. Load sets channel_ and then feeds
  * that record to the controls. The resulting change signals run the same handlers as user edits.
- * On the way back, the averaging and re-arm times are rounded down to tens, and any level text
+ * On the way back, a changed averaging or re-arm time is rounded down to tens, and any level text
  * other than the exact high word becomes low. Two enable chains grey out an output's delay and
  * duration while its check box is clear, and the message edit follows the SMS check box.
  */
@@ -35,8 +35,13 @@
 // The level combo is 16 pixels wider than this to leave room for its arrow.
 constexpr int kValueWidth = 57;
 
-// The averaging and re-arm times are kept as multiples of 10.
-int32_t RoundedDown(int16_t position) { return position / 10 * 10; }
+// Stores a changed averaging or re-arm time as a multiple of 10. A position equal to the field is
+// only the record being shown, so the field then keeps its value, whatever its last digit.
+void StoreRoundedDown(int32_t& field, int16_t position)
+{
+    if (position != field)
+        field = position / 10 * 10;
+}
 
 // One "label: edit + spin button" line of a group box for a number field. As in the page's form,
 // the averaging time's alone neither steps by the arrow keys nor groups the thousands.
@@ -219,12 +224,13 @@
     SetLevelText(kLow);
 }
 
-// Integer division truncates toward zero: 37 is stored as 30, and −15 as −10.
-void TFrame4::Edit2Change() { Selected().ch_time = RoundedDown(UpDown1->Position()); }
+// Integer division truncates toward zero: a newly entered 37 is stored as 30, and −15 as −10.
+// A 37 that Load shows from the record stays 37 there.
+void TFrame4::Edit2Change() { StoreRoundedDown(Selected().ch_time, UpDown1->Position()); }
 void TFrame4::Edit2Exit() { Edit2->setText(QString::number(Selected().ch_time)); }
 void TFrame4::Edit3Change() { Selected().send_delay = UpDown2->Position(); }
 void TFrame4::Edit3Exit() { Edit3->setText(QString::number(Selected().send_delay)); }
-void TFrame4::Edit8Change() { Selected().rest_time = RoundedDown(UpDown7->Position()); }
+void TFrame4::Edit8Change() { StoreRoundedDown(Selected().rest_time, UpDown7->Position()); }
 void TFrame4::Edit8Exit() { Edit8->setText(QString::number(Selected().rest_time)); }
 void TFrame4::CheckBox3Click() { Selected().use_call = CheckBox3->isChecked(); }
 
